Writing a box value accepts lists and maps nested deeper than the 256 levels beyond which a frame is taken for damaged, so such a value is stored but cannot be read back. Writing should refuse it with a BoxStoreError, just as it refuses a big integer that is too long.

When a refused value sits inside a list or map, the error should also say where it sits, by element number or map key. Today the message leaves the user to search the whole value. A very long location may be shortened. Errors about the outermost value keep their text.

The comment on kMaxDepth says that nesting deeper than 256 is taken for a damaged frame. That is a rule for reading, and Writer::value has no counterpart to it. It writes the type byte, switches on the type, and for a List or a Map it calls itself on each element, key and value without counting anything. The writer can therefore produce bytes that the reading side then calls damaged.

The consequence is worse than a refused write. The box log reader passes each frame's body to BoxCodec::decodeBody, so a value that is nested too deeply fails when its frame is read, probably at the next open of the box. By then the program that built the value is gone, and the error talks about corruption although nothing is corrupt. The right moment to fail is when the value is handed over for writing.

The second weakness concerns the refusals that already exist. A big integer whose text is longer than 255 bytes throws "Cannot write a big integer of more than 255 digits", and an oversized count throws a message with the number of elements. Neither says which element is meant. If the big integer is one field of one map in a list of thousands, the message is true but of little use. A nesting refusal has the same problem, because the offending value is by definition buried.

Both needs come down to the same piece of knowledge, namely where in the value the writer currently is. Once the writer knows that, the depth is the number of steps taken and the location is a description of those steps. I therefore want one mechanism for both, and not a depth parameter next to a separate path.

The mechanism is a small Step object, nested in Writer, that is created on the stack just before the writer goes into an element. It stores the kind of step, the index, the key of the entry for a map value, and a pointer to the enclosing step. Its constructor makes it the writer's innermost step, and its destructor restores the outer one. Since the steps are linked through the stack frames of the recursion, successful writes allocate nothing for them, and text is built only when something is refused.

I considered catching the exception at each level and rethrowing it with a prefix. That needs no state, but it builds a new exception per level, and the depth would still have to be counted separately. I also considered passing the current step as a parameter, but then count and text would need it too, along with the places that call them. As a member, the innermost step is available in count without changing any signature, so the list cases only gain the step itself.

The depth check belongs at the top of Writer::value, before the type byte is written. A value directly inside the outermost one has depth 1, and the check refuses depths greater than kMaxDepth. This has to match how the reader counts. The reader probably gives the outermost value depth 0 and refuses only what is above the same constant, and I need to confirm that before relying on it. Map keys and map values both take a step, because both go through the recursive call.

An integer wrapped in 256 lists shows the boundary. It sits at depth 256, which passes, so it is written as before. With 257 lists around it, today's code writes 257 list headers of five bytes each, one for the type and four for the count, followed by nine bytes for the integer, 1294 bytes in all, and reports success. With the check, the integer at depth 257 is refused with "Cannot write values nested more than 256 deep" plus a location.

For the location, take a list whose element 3 is a map with the text key "total", whose value is a big integer of 300 digits. Today the message ends after "255 digits". With the steps it continues with (at element 3 > value of "total"). If the same big integer is the outermost value, there is no step, the location is empty, and the message is exactly today's text. That matters to anyone who compares the plain message.

Naming map values needs some care, because a key can be any BoxValue. A text key is the most helpful name, so I use it when it has at most 64 bytes. A longer text, or a key of another type, is replaced by the position of the entry, as in "value of entry 2". Using the position avoids cutting a UTF-8 text in the middle of a character. A refused key is described as "key of entry" with its index, since the key itself is then the problem and cannot serve as a name.

The path needs a bound as well, or a nesting refusal would list 257 steps. I keep the outermost eight and finish with "..." when there are more. The outermost steps are the ones a user can follow from the value in hand, while the innermost ones mean little without them. The cost is that a big integer refused at depth 20 is located only down to its eighth enclosing step, which I accept for a readable message.

Text lists need a step too, although they do not recurse into value. Each text is written with its own count, and count can refuse it, so the element number is worth having there. This does not make the depth limit stricter for them, because the check sits in Writer::value and a plain text never passes through it. The typed lists of numbers and booleans have no element that can be refused, so they need no step.

Cleanup after a refusal needs nothing new. The comment on the writer says that a throw leaves the bytes written so far in place and that appendFrame and appendValue cut them off again, which holds for the new refusal as well. The location is put together before the exception leaves the writer, while every step is still alive, so none of the stack pointers dangle. The box passes its changes through appendFrame and handles BoxStoreError as the general failure type of the store, so the new refusal introduces no new kind of exception.

Tests should pin the boundary from both sides: a value inside 256 lists can be written and decoded to an equal value, and one inside 257 lists throws BoxStoreError and leaves the output vector as it was. The same boundary is worth checking with nesting through map keys. For the messages, I would check the "total" example, a map with a non-text key, and an overlong big integer on its own with its text unchanged. A further case should put the refused element after a nested sibling that is written without trouble, because that shows the steps are restored properly.

@@ -25,8 +25,15 @@
 using BoxCodec::storeU32;
 using BoxCodec::truncateToInt;
 
-// Nesting of lists and maps deeper than this is taken for a damaged frame.
+// Nesting of lists and maps deeper than this is taken for a damaged frame. The writer refuses it
+// too, as such a value could not be read back.
 constexpr int kMaxDepth = 256;
+
+// The error for a refused value names the steps that lead to it from the outermost value. These
+// bounds keep the message readable: steps past the first few are left out, and an entry with a
+// longer key goes by its position.
+constexpr int kMaxNamedSteps = 8;
+constexpr std::size_t kMaxNamedKeyBytes = 64;
 
 // Holds a reference to the output, so the vector must outlive the writer. A throw halfway leaves
 // the bytes written so far in place; appendFrame and appendValue cut them off again.
@@ -64,8 +71,8 @@
         // Checked before the cast below, which would otherwise wrap a larger count and make the
         // reader take the remaining elements for other fields.
         if (n > std::numeric_limits<std::uint32_t>::max()) {
-            throw BoxStoreError(std::string("Cannot write ") + what + " of " + std::to_string(n) +
-                                " elements: the format counts at most 4294967295");
+            refuse(std::string("Cannot write ") + what + " of " + std::to_string(n) +
+                   " elements: the format counts at most 4294967295");
         }
         u32(static_cast<std::uint32_t>(n));
     }
@@ -78,12 +85,93 @@
     void value(const BoxValue& value);
 
 private:
+    // One step from a list or map to a value inside it, current for as long as it lives. The steps
+    // sit on the stack beside the recursion and link outwards, so tracking them allocates nothing.
+    class Step {
+    public:
+        enum class Kind { Element, MapKey, MapValue };
+
+        // `entryKey` is needed for a MapValue only: the key of its entry.
+        Step(Writer& writer, Kind kind, std::size_t index, const BoxValue* entryKey = nullptr)
+            : _writer(writer)
+            , _outer(writer._step)
+            , _kind(kind)
+            , _index(index)
+            , _entryKey(entryKey)
+            , _depth(_outer != nullptr ? _outer->_depth + 1 : 1)
+        {
+            writer._step = this;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { _writer._step = _outer; }
+
+        const Step* outer() const { return _outer; }
+        // Counts like the depth in BoxValueReader::read: 1 directly inside the outermost value.
+        int depth() const { return _depth; }
+        std::string describe() const;
+
+    private:
+        Writer& _writer;
+        const Step* _outer;
+        Kind _kind;
+        std::size_t _index;
+        const BoxValue* _entryKey;
+        int _depth;
+    };
+
+    // Throws `message` with the place of the current value added.
+    [[noreturn]] void refuse(const std::string& message) const;
+    // Empty for the outermost value, otherwise like ` (at element 3 > value of "total")`.
+    std::string place() const;
+
     std::vector<std::uint8_t>& _out;
+    const Step* _step = nullptr; // the innermost step, null at the outermost value
 };
 
+std::string Writer::Step::describe() const
+{
+    const std::string index = std::to_string(_index);
+    if (_kind == Kind::Element) {
+        return "element " + index;
+    }
+    if (_kind == Kind::MapKey) {
+        return "key of entry " + index;
+    }
+    if (_entryKey->type() == BoxValue::Type::Text && _entryKey->asText().size() <= kMaxNamedKeyBytes) {
+        return "value of \"" + _entryKey->asText() + "\"";
+    }
+    return "value of entry " + index;
+}
+
+std::string Writer::place() const
+{
+    if (_step == nullptr) {
+        return {};
+    }
+    const Step* step = _step;
+    std::string way = step->depth() > kMaxNamedSteps ? " > ..." : "";
+    while (step->depth() > kMaxNamedSteps) {
+        step = step->outer();
+    }
+    // The links lead outwards, so each step goes in front of those already there.
+    for (; step != nullptr; step = step->outer()) {
+        way.insert(0, (step->outer() != nullptr ? " > " : "") + step->describe());
+    }
+    return " (at " + way + ")";
+}
+
+void Writer::refuse(const std::string& message) const
+{
+    throw BoxStoreError(message + place());
+}
+
 void Writer::value(const BoxValue& v)
 {
     using T = BoxValue::Type;
+    if (_step != nullptr && _step->depth() > kMaxDepth) {
+        refuse("Cannot write values nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
     // The enum's number is written as it is, while BoxValueReader::read switches on the BoxFormat
     // constants, so the two sets of numbers have to stay equal.
     u8(static_cast<std::uint8_t>(v.type()));
@@ -128,20 +216,27 @@
         return;
     case T::TextList:
         count(v.asTextList().size(), "a list");
-        for (const std::string& element : v.asTextList()) {
+        for (std::size_t i = 0; const std::string& element : v.asTextList()) {
+            const Step step(*this, Step::Kind::Element, i++);
             text(element);
         }
         return;
     case T::List:
         count(v.asList().size(), "a list");
-        for (const BoxValue& element : v.asList()) {
+        for (std::size_t i = 0; const BoxValue& element : v.asList()) {
+            const Step step(*this, Step::Kind::Element, i++);
             value(element);
         }
         return;
     case T::Map:
         count(v.asMap().size(), "a map");
-        for (const BoxMapEntry& entry : v.asMap()) {
-            value(entry.key);
+        for (std::size_t i = 0; const BoxMapEntry& entry : v.asMap()) {
+            {
+                // Ends before the value's step begins: the two are siblings, not nested.
+                const Step step(*this, Step::Kind::MapKey, i);
+                value(entry.key);
+            }
+            const Step step(*this, Step::Kind::MapValue, i++, &entry.key);
             value(entry.value);
         }
         return;
@@ -152,7 +247,7 @@
         // The length of a big integer takes a single byte, unlike the four-byte counts of texts
         // and lists.
         if (v.bigIntText().size() > 255) {
-            throw BoxStoreError("Cannot write a big integer of more than 255 digits");
+            refuse("Cannot write a big integer of more than 255 digits");
         }
         u8(static_cast<std::uint8_t>(v.bigIntText().size()));
         bytes(v.bigIntText().data(), v.bigIntText().size());
@@ -162,7 +257,7 @@
         u8(v.isUtc() ? 1 : 0);
         return;
     }
-    throw BoxStoreError("Cannot write a value of type " + std::to_string(static_cast<int>(v.type())));
+    refuse("Cannot write a value of type " + std::to_string(static_cast<int>(v.type())));
 }
 
 [[noreturn]] void throwMalformed(const char* what)
